The timecode tests repeat the same setup each time they read a typed label: declare a frame count, declare an error string, and pass both by pointer. The starting count is -1 in one place, 1234 in another and 0 in a third, although only the refusal loop relies on its value. Have the tests read labels in one consistent way, with a single named starting count, so that the assertions stand out and a new case needs no setup of its own. Keep every existing check, and leave the timecode library as it is.

timecode_to_frames returns a bool and delivers its other two results through pointers, so every caller needs an int32_t and a std::string before it can ask anything. The tests do this by hand in three places: the loop over accepted labels, the loop over refused labels, and the closing block that looks at the wording of one message. In each place two declarations and a five-argument call come before the assertions, and the two loops also wrap that call inside EXPECT_TRUE or EXPECT_FALSE, which pushes the streamed message onto a second line.

The starting values are the more confusing part. The accepted loop starts frames at -1, the refused loop at 1234 and the closing block at 0. Only the refused loop depends on its number, because it asserts that a refusal leaves frames at 1234. A reader who meets the three values has to work out which of them matters, and the one that does is written as a bare literal in the declaration, the assertion and the comment above the test.

I want a small Reading struct that holds the returned bool, the frame count and the error text, and a read_label function that fills it. The function takes the text, the rate and the drop flag, which are the inputs that vary between cases. The starting count becomes a constant, kUnwritten, which keeps the value 1234. The refused loop then compares r.frames with kUnwritten, so the assertion itself says that the count was not written.

Another way is to merge the accepted and refused tables into one, with an expected outcome in each row. I prefer not to, because the two loops check different things: an accepted row carries a frame count and a refused row carries a fragment of the message. A merged row would leave one of those fields meaningless and need a branch in the loop. A gtest fixture with frames and error as members is also possible, but then one iteration could see what an earlier one left behind. A fresh Reading per call avoids that.

Take the label "01:00:00:00" at 25 fps without drop-frame, which expects 90000. Under the present lines frames starts at -1, the call returns true and writes 90000, and both assertions hold. Under the new lines frames starts at 1234, r.accepted is true and r.frames is 90000, so the same two assertions hold. For "01:00:00" at 30 fps, the present lines expect false, frames still at 1234 and an error containing "is not a timecode". The new lines expect r.accepted to be false, r.frames to equal kUnwritten and r.error to contain the same fragment.

One edge case comes from sharing the starting value. In the accepted loop, -1 could never be mistaken for a real count, whereas 1234 is a possible count. If an accepted row expected exactly 1234, a call that returned true without writing would pass unnoticed. The row with 90000 is clear of this, and the comment on kUnwritten states the condition for the accepted labels, so that someone adding a row knows to avoid that number. Using -1 everywhere would also work, but 1234 is what the refusal check uses today, and I would rather leave that check exactly as strong as it is.

The helper must not assert anything itself. A failure raised inside read_label would point at the helper's line and would not know whether acceptance or refusal was wanted. With the assertions left in the loops, each failure still carries the label's text, and the error text is still streamed where it is today. The helper has to go through the pointer parameters for real, because the refusal check is about what the library does to the caller's variable.

The comment above the refusal test mentions 1234, so it should name the constant instead. The closing block keeps its two searches, for the quoted label "00:01:00;00" and for "29.97 fps drop-frame", now applied to r.error. No new include is needed, since timecode_text.h already brings in cstdint and string. The tests should pin down the same behaviour as before.

@@ -5,6 +5,23 @@
 #include "timecode_text.h"
 
 namespace {
+
+// What the frame count holds before a label is read, so that a refusal that writes to it shows.
+// No accepted label below counts to it.
+constexpr int32_t kUnwritten = 1234;
+
+// All that timecode_to_frames gives back for one label.
+struct Reading {
+    bool accepted;
+    int32_t frames;
+    std::string error;
+};
+
+Reading read_label(const std::string& text, int rate, bool drop) {
+    Reading r{false, kUnwritten, ""};
+    r.accepted = vdxhost::timecode_to_frames(text, rate, drop, &r.frames, &r.error);
+    return r;
+}
 
 // The deck's mode, not the separator, decides drop-frame: ";" reads as non-drop and ":" as drop
 // when the flag says so. At 30 drop each ten minutes hold 17982 labels (18000 less 9 minutes × 2
@@ -23,19 +40,17 @@
         {"01:00:00:00", 25, false, 90000},
     };
     for (const auto& l : labels) {
-        int32_t frames = -1;
-        std::string error;
-        EXPECT_TRUE(vdxhost::timecode_to_frames(l.text, l.rate, l.drop, &frames, &error))
-            << l.text << ": " << error;
-        EXPECT_EQ(frames, l.frames) << l.text;
+        const Reading r = read_label(l.text, l.rate, l.drop);
+        EXPECT_TRUE(r.accepted) << l.text << ": " << r.error;
+        EXPECT_EQ(r.frames, l.frames) << l.text;
     }
     EXPECT_EQ(vdxhost::frames_to_timecode(1800, 30, true), "00:01:00;02");
     // 89999 frames at 25 fps is one frame short of the hour 90000 = 60 × 60 × 25.
     EXPECT_EQ(vdxhost::frames_to_timecode(89999, 25, false), "00:59:59:24");
 }
 
-// A refused label must leave the caller's frames as they were (1234 here) and put the reason into
-// error.
+// A refused label must leave the caller's frames as they were (kUnwritten here) and put the
+// reason into error.
 TEST(TimecodeText, RefusalsSayWhy) {
     const struct {
         const char* text;
@@ -55,19 +70,15 @@
         {"01:00:00", 30, false, "is not a timecode"},
     };
     for (const auto& m : missing) {
-        int32_t frames = 1234;
-        std::string error;
-        EXPECT_FALSE(vdxhost::timecode_to_frames(m.text, m.rate, m.drop, &frames, &error))
-            << m.text;
-        EXPECT_EQ(frames, 1234) << m.text;
-        EXPECT_NE(error.find(m.why), std::string::npos) << m.text << ": " << error;
+        const Reading r = read_label(m.text, m.rate, m.drop);
+        EXPECT_FALSE(r.accepted) << m.text;
+        EXPECT_EQ(r.frames, kUnwritten) << m.text;
+        EXPECT_NE(r.error.find(m.why), std::string::npos) << m.text << ": " << r.error;
     }
     // The message also quotes the refused label and names the deck's mode in words.
-    int32_t frames = 0;
-    std::string error;
-    vdxhost::timecode_to_frames("00:01:00;00", 30, true, &frames, &error);
-    EXPECT_NE(error.find("00:01:00;00"), std::string::npos) << error;
-    EXPECT_NE(error.find("29.97 fps drop-frame"), std::string::npos) << error;
+    const Reading r = read_label("00:01:00;00", 30, true);
+    EXPECT_NE(r.error.find("00:01:00;00"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("29.97 fps drop-frame"), std::string::npos) << r.error;
 }
 
 } // namespace
